The band accessors and the LFO shape text functions repeat the same few rules by hand. Four band setters spell out the same index check, clamp and store, and six getters spell out the same check and fallback. The drawn and stepped shape functions are copies of each other apart from the row and its length. The limits -1..1 and 0..1 appear as bare numbers throughout. One slip in a copy would let a bad value reach the audio thread. State each of these rules once, with no change in stored values, returned values or saved text.

The setters setBandLfoDepth, setBandLfoPosition, setBandSpectralDepth and setLevelB all have the same body: they test isBand, clamp the value with clampFinite, and store the result in one array element. Only the array and the limits differ. The six getters are just as uniform. Each tests isBand, loads the element if the index is good, and otherwise returns a constant. That constant is 0.0f everywhere except in getBandLfoSpeedRatio, where it is 1.0f.

The shape functions repeat themselves in pairs. drawnShapeToText and steppedShapeToText differ only in whether they read lfoShapes.drawn or lfoShapes.stepped. drawnShapeFromText and steppedShapeFromText share a static_assert on the row length, an isLfo test and a call to readShapeRow. Here only the row and the expected length, numDrawnPoints or numSteps, change from one copy to the other.

The limits are a third kind of repetition. The pair -1.0f, 1.0f stands in the depth setter, the speed setter, readShapeRow and resetDrawnShapes. The pair 0.0f, 1.0f stands in the position, spectral depth and Spectrum B setters. Since clampFinite takes three floats in a row, a call with its arguments in the wrong order would still compile and would quietly store the wrong number.

This matters more than ordinary repetition, because the clamp in these functions is a safety rule. The voices read the entries while the message thread writes them, so a setter that forgot the NaN handling or the index test would do harm far from where the mistake was made. I want the rule to live in one function that every simple setter calls, so that checking that one function checks them all.

I start with the limits. A small struct, EntryRange, holds a lowest and a highest value, and two constants name the ranges in use: signedRange for -1..1 and unitRange for 0..1. clampFinite then takes a range and a value, so the limits can no longer be swapped with the value. Its arithmetic stays as it is: NaN becomes 0.0f first, and juce::jlimit does the rest.

On top of that I put storeBandEntry and loadBandEntry. The first tests the band, clamps into the given range and stores. The second tests the band and returns either the loaded entry or a fallback that the caller passes. I make the fallback an explicit argument rather than a default, because the speed ratio needs 1.0f where the others need 0.0f. Seeing the number in each getter keeps that exception in plain view.

Both helpers are templates on the array type. The members are probably arrays of atomics, but their exact type is the class's business, and the helpers need only indexing, store and load. A template also lets me keep them in this file's anonymous namespace, so the class declaration stays untouched. A private member function would need a new declaration in the header, and a macro that generates the accessors would make them hard to find and to step through.

For the shapes, shapeRowToText takes the set of rows and the LFO index. shapeRowFromText takes those plus the text, with the expected number of points as a template argument. It replaces readShapeRow instead of wrapping it, since nothing would be left for a separate function to do. The static_assert moves inside and still compares the row's real size with numDrawnPoints or numSteps, so a row whose length no longer matched the text form would still fail to compile.

I leave the structure of setBandLfoSpeed alone. It stores two related values, the offset and the ratio 2 to the power of that offset, and its early return guards both. Putting it through storeBandEntry would mean clamping the offset twice, or giving the helper a return value that only one caller uses. Only its clamp call changes, to name signedRange.

Take setBandLfoDepth with band 3 and the value 1.7f. Today isBand accepts the index, clampFinite (-1.0f, 1.0f, 1.7f) gives 1.0f, and entry 3 of bandLfoDepth becomes 1.0f. With the helper, storeBandEntry makes the same test, clampFinite with signedRange gives 1.0f again, and the same entry gets it. With NaN both versions store 0.0f. For band -1 the setter still does nothing, while getBandLfoDepth returns 0.0f and getBandLfoSpeedRatio returns 1.0f, as they do now.

For the shapes, take steppedShapeFromText for LFO 2 with sixteen items, the first being 3 and the rest 0. Today readShapeRow asks readList for sixteen values, clamps 3 to 1.0f and writes the row. The new function asks for the same sixteen and writes 1.0f and fifteen zeros. With fifteen items readList should yield no value, so neither version touches the row. With an LFO index that isLfo rejects, both leave the shapes alone, and steppedShapeToText returns an empty string.

resetDrawnShapes clamps its sine with juce::jlimit and the same literal pair, so I let it use clampFinite with signedRange as well. The added NaN test cannot alter anything there, because the sine of a finite angle is never NaN. The single-precision expression inside stays exactly as written. That matters because the comment above it explains that the point at half a cycle is a tiny negative number that prints as -0.00000, and this text must not move.

Outside this file nothing has to follow. Saved state goes through joinBandValues and splitBandValues with these setters, the patch format calls the shape text functions, and the harmonic bank panel reads the speed and its ratio. All of them use the public member functions, whose names, parameters and results remain. The shapes are still written with five decimals. The helpers are short templates that the compiler can inline, so I expect no measurable cost in the getters, although I have not measured that.

Tests should pin the public behaviour rather than the helpers. For each setter I would check a value above the range, one below it, NaN and both infinities, and then an index on either side of the valid bands. The getters need an out-of-range read, with the speed ratio checked for 1.0f separately, since that is the fallback most easily lost in this kind of change. For both shapes, a text of the right length with an oversized item, a text one item short and a bad LFO index cover the paths that are now shared.

@@ -22,6 +22,16 @@
     constexpr int numSteps = 16;
     constexpr int numLfos = 4;
 
+    /** The values an array's entries may take, both ends included. */
+    struct EntryRange
+    {
+        float lowest;
+        float highest;
+    };
+
+    constexpr EntryRange signedRange { -1.0f, 1.0f };   ///< depths, speed offsets and LFO shape points
+    constexpr EntryRange unitRange { 0.0f, 1.0f };      ///< levels, phase positions and spectral depths
+
     bool isBand (int band) noexcept
     {
         return (unsigned int) band < (unsigned int) TessavinIds::numBands;
@@ -32,10 +42,25 @@
         return (unsigned int) lfo < (unsigned int) numLfos;
     }
 
-    /** Clamps into lo..hi; NaN, which would slip through a plain clamp, becomes 0 first. */
-    float clampFinite (float lo, float hi, float value) noexcept
-    {
-        return juce::jlimit (lo, hi, std::isnan (value) ? 0.0f : value);
+    /** Clamps into the range; NaN, which would slip through a plain clamp, becomes 0 first. */
+    float clampFinite (EntryRange range, float value) noexcept
+    {
+        return juce::jlimit (range.lowest, range.highest, std::isnan (value) ? 0.0f : value);
+    }
+
+    /** Stores a band's entry, clamped into the range; a band outside the array is ignored. */
+    template <typename Entries>
+    void storeBandEntry (Entries& entries, int band, EntryRange range, float value) noexcept
+    {
+        if (isBand (band))
+            entries[(size_t) band].store (clampFinite (range, value));
+    }
+
+    /** A band's entry, or `outside` for a band outside the array. */
+    template <typename Entries>
+    float loadBandEntry (const Entries& entries, int band, float outside) noexcept
+    {
+        return isBand (band) ? entries[(size_t) band].load() : outside;
     }
 
     /** Default Spectrum B level and master-LFO depth: round(1000 / n) / 1000, in single precision. */
@@ -107,36 +132,51 @@
         return texts.joinIntoString (",");
     }
 
-    template <size_t N>
-    void readShapeRow (std::array<LfoShapePoint, N>& row, const juce::String& text)
-    {
-        if (const auto values = readList (text, (int) N))
-            for (size_t i = 0; i < N; ++i)
-                row[i] = clampFinite (-1.0f, 1.0f, (*values)[i]);
+    /** One LFO's row of shape points as text; empty for an index that is no LFO. */
+    template <typename Rows>
+    juce::String shapeRowToText (const Rows& rows, int lfo)
+    {
+        return isLfo (lfo) ? joinFixed (rows[(size_t) lfo], 5) : juce::String();
+    }
+
+    /**
+        Reads a text of exactly numPoints items into one LFO's row, clamped; any
+        other count, or an index that is no LFO, changes nothing.
+    */
+    template <size_t numPoints, typename Rows>
+    void shapeRowFromText (Rows& rows, int lfo, const juce::String& text)
+    {
+        static_assert (std::tuple_size<std::decay_t<decltype (rows[0])>>::value == numPoints);
+
+        if (! isLfo (lfo))
+            return;
+
+        auto& row = rows[(size_t) lfo];
+        if (const auto values = readList (text, (int) numPoints))
+            for (size_t i = 0; i < numPoints; ++i)
+                row[i] = clampFinite (signedRange, (*values)[i]);
     }
 }
 
 //==============================================================================
 void TessavinAudioProcessor::setBandLfoDepth (int band, float value)
 {
-    if (isBand (band))
-        bandLfoDepth[(size_t) band].store (clampFinite (-1.0f, 1.0f, value));
+    storeBandEntry (bandLfoDepth, band, signedRange, value);
 }
 
 float TessavinAudioProcessor::getBandLfoDepth (int band) const
 {
-    return isBand (band) ? bandLfoDepth[(size_t) band].load() : 0.0f;
+    return loadBandEntry (bandLfoDepth, band, 0.0f);
 }
 
 void TessavinAudioProcessor::setBandLfoPosition (int band, float value)
 {
-    if (isBand (band))
-        bandLfoPosition[(size_t) band].store (clampFinite (0.0f, 1.0f, value));
+    storeBandEntry (bandLfoPosition, band, unitRange, value);
 }
 
 float TessavinAudioProcessor::getBandLfoPosition (int band) const
 {
-    return isBand (band) ? bandLfoPosition[(size_t) band].load() : 0.0f;
+    return loadBandEntry (bandLfoPosition, band, 0.0f);
 }
 
 void TessavinAudioProcessor::setBandLfoSpeed (int band, float octaves)
@@ -146,41 +186,39 @@
 
     // Offset first, then its ratio: the LFO reads only the ratio, and two
     // separate stores are all a lock-free reader can be given anyway.
-    const auto clamped = clampFinite (-1.0f, 1.0f, octaves);
+    const auto clamped = clampFinite (signedRange, octaves);
     bandLfoSpeed[(size_t) band].store (clamped);
     bandLfoSpeedRatio[(size_t) band].store (std::pow (2.0f, clamped));
 }
 
 float TessavinAudioProcessor::getBandLfoSpeed (int band) const
 {
-    return isBand (band) ? bandLfoSpeed[(size_t) band].load() : 0.0f;
+    return loadBandEntry (bandLfoSpeed, band, 0.0f);
 }
 
 float TessavinAudioProcessor::getBandLfoSpeedRatio (int band) const
 {
-    return isBand (band) ? bandLfoSpeedRatio[(size_t) band].load() : 1.0f;
+    return loadBandEntry (bandLfoSpeedRatio, band, 1.0f);
 }
 
 void TessavinAudioProcessor::setBandSpectralDepth (int band, float value)
 {
-    if (isBand (band))
-        bandSpectralDepth[(size_t) band].store (clampFinite (0.0f, 1.0f, value));
+    storeBandEntry (bandSpectralDepth, band, unitRange, value);
 }
 
 float TessavinAudioProcessor::getBandSpectralDepth (int band) const
 {
-    return isBand (band) ? bandSpectralDepth[(size_t) band].load() : 0.0f;
+    return loadBandEntry (bandSpectralDepth, band, 0.0f);
 }
 
 void TessavinAudioProcessor::setLevelB (int band, float value)
 {
-    if (isBand (band))
-        levelsB[(size_t) band].store (clampFinite (0.0f, 1.0f, value));
+    storeBandEntry (levelsB, band, unitRange, value);
 }
 
 float TessavinAudioProcessor::getLevelB (int band) const
 {
-    return isBand (band) ? levelsB[(size_t) band].load() : 0.0f;
+    return loadBandEntry (levelsB, band, 0.0f);
 }
 
 //==============================================================================
@@ -223,7 +261,7 @@
     // of float pi: a tiny negative number that prints as -0.00000.
     for (auto& row : lfoShapes.drawn)
         for (size_t j = 0; j < row.size(); ++j)
-            row[j] = juce::jlimit (-1.0f, 1.0f, std::sin ((float) j * 6.2831855f * 0.0078125f));
+            row[j] = clampFinite (signedRange, std::sin ((float) j * 6.2831855f * 0.0078125f));
 }
 
 void TessavinAudioProcessor::resetSteppedShapes()
@@ -251,24 +289,20 @@
 
 juce::String TessavinAudioProcessor::drawnShapeToText (int lfo) const
 {
-    return isLfo (lfo) ? joinFixed (lfoShapes.drawn[(size_t) lfo], 5) : juce::String();
+    return shapeRowToText (lfoShapes.drawn, lfo);
 }
 
 void TessavinAudioProcessor::drawnShapeFromText (int lfo, const juce::String& text)
 {
-    static_assert (std::tuple_size<std::decay_t<decltype (lfoShapes.drawn[0])>>::value == numDrawnPoints);
-    if (isLfo (lfo))
-        readShapeRow (lfoShapes.drawn[(size_t) lfo], text);
+    shapeRowFromText<numDrawnPoints> (lfoShapes.drawn, lfo, text);
 }
 
 juce::String TessavinAudioProcessor::steppedShapeToText (int lfo) const
 {
-    return isLfo (lfo) ? joinFixed (lfoShapes.stepped[(size_t) lfo], 5) : juce::String();
+    return shapeRowToText (lfoShapes.stepped, lfo);
 }
 
 void TessavinAudioProcessor::steppedShapeFromText (int lfo, const juce::String& text)
 {
-    static_assert (std::tuple_size<std::decay_t<decltype (lfoShapes.stepped[0])>>::value == numSteps);
-    if (isLfo (lfo))
-        readShapeRow (lfoShapes.stepped[(size_t) lfo], text);
-}
+    shapeRowFromText<numSteps> (lfoShapes.stepped, lfo, text);
+}
